TiffImage refuses many ordinary colour and grey scans. RGB is accepted only with exactly three interleaved 8-bit samples, so RGB files with separate colour planes, with a fourth sample such as alpha or infrared, or with 16-bit samples do not open, and neither does 16-bit grey. Users have to convert such maps first. These files should open and be served as the usual 24-bit or 8-bit tiles: the fourth sample is ignored, and unsigned 16-bit values are reduced to their high byte. A tile whose colour planes cannot all be decoded must still come out zeroed, with a false result.

The limit sits in the branch of `parse` that chooses `bitCount`. A single sample passes with 1, 4 or 8 bits, and colour passes only when `samples == 3`, `bits == 8`, `planar == 1` and the photometric value is `Rgb`. Everything else returns false, so the image does not open. The refused layouts are common in scanned maps and aerial pictures, and their pixels fit the tiles that the reader already serves.

The plug-in interface already has what separate planes need. The last argument of the `readTile` entry point is the sample, and the present code always passes 0. For strips, TIFF numbers all strips of the first plane before those of the second, so a plane is reached by adding a multiple of the strips per plane. No new entry point is required, which matters because a missing entry point would make the whole plug-in unavailable.

The output format should not change. Tiles stay at 24 bits for colour and 8 bits for deep grey, because the rest of the library works with bitmap-style tiles and palettes. A 16-bit sample therefore keeps only its high byte. The colour map code in `parse` makes the same reduction for its 16-bit entries, so both kinds of data are treated alike.

`parse` and `readTile` both need to know the sample depth and the planar arrangement, while the object stores only `m_samples` and `m_rowBytes`. I could infer the arrangement in `readTile` by dividing `m_rowBytes` by the tile width, but that would be a puzzle for the next reader. Instead, a small `SampleLayout` is filled from the tags by one helper, and both functions call it. The additional tag queries per tile are probably plain lookups in the directory that the plug-in holds in memory, and are small next to decoding a tile.

The choice of `bitCount` moves into `tileBitCount`, which returns 0 for a layout that the reader does not take. One-sample files of 1, 4 and 8 bits keep their depth for the same three photometric values, and their planar setting still plays no part. Three interleaved 8-bit samples still give 24. The new cases are 16-bit grey, which gives 8, and RGB with three or four samples of 8 or 16 bits in either arrangement, which gives 24. A 16-bit colour-mapped file stays refused, since cutting an index to its high byte would select the wrong colour.

Sixteen bits can also hold signed or floating-point values, as in elevation data, and the high byte of those is not a brightness. So I also read the sample format, and accept 16-bit samples only when they are unsigned. The field starts out as unsigned, which is the TIFF default, so a query that fails does not refuse an ordinary file. At other depths the format has no influence on acceptance, because the present code does not look at it there and I do not want to refuse files that open today.

`m_rowBytes` has to describe one decoded line as the plug-in delivers it. For interleaved data that line holds all samples of each pixel, and for separate planes it holds one sample per pixel. At a width of 100, interleaved 8-bit RGB still gives 300 bytes, four interleaved 16-bit samples give 800, and one separate 16-bit plane gives 200. The tile line for each of these colour files is 300 bytes, so the decoded data can now be larger than the tile made from it.

Because of that, a bound on the tile alone does not bound the scratch buffer. I compare the decoded size of all needed planes with `MaxTileBytes`, which is the library's limit for a decoded tile, and `parse` returns false above it. The comparison divides the limit by `tileLength`, so the product of line size and height is never formed. For the layouts accepted today, the file's lines are no longer than the padded tile lines, so `finishGeometry` probably refuses practically all such sizes already.

The failure contract matters most with separate planes. Callers are promised a fully zeroed tile when a read fails. If I decoded one plane and wrote it into the target before decoding the next, a failure in the blue plane would leave red and green behind. So the scratch buffer holds the three planes one after another, and the target stays zeroed until all of them are decoded. That takes as much memory as interleaved RGB of the same depth. A fourth plane is never decoded, so damage in it does not affect the tile.

Take a separate-plane 8-bit RGB file, 100 pixels wide and 50 lines high, with 16 lines per strip. Today `planar` is 2, no branch matches and `parse` returns false. With the new code, each plane has 4 strips, and tile row 1 is built from strips 1, 5 and 9. Each is decoded into 1600 bytes of scratch, so the buffer has 4800 bytes. A short final strip leaves zeros in its own plane's part of the buffer, just as it does now for the single strip.

Now take an interleaved 16-bit pixel with the values 0x1234, 0x5678, 0x9ABC and 0xFFFF. Today the file is refused because it has four samples of 16 bits. Afterwards the pixel becomes the bytes 0x9A, 0x56, 0x12 in the tile, in blue, green, red order, and the fourth value is skipped. A 16-bit grey value of 0xABCD becomes 0xAB, or 171, and the palette ramp turns it into the right grey, including the reversed ramp for `MinIsWhite`.

One helper, `copyChannel`, moves a single channel of a line, and the colour path calls it three times with the destination offset running from 2 down to 0. The channels start one sample apart for interleaved data and one plane apart for separate data, so a single offset covers both arrangements. This replaces the existing loop that swaps three bytes per pixel. Keeping that loop as a special case would save a little work per line, but it would leave two colour paths to maintain. Lines of 1, 4 and 8-bit single samples are still copied whole with `memcpy`.

Two assumptions deserve a check. The plug-in should deliver 16-bit samples in the host's byte order, as TIFF libraries normally do, so I read them as `uint16_t` and shift instead of choosing a fixed byte. I also ignore whether a fourth sample is alpha that has been multiplied into the colours; such pictures look as if they lay on black, which is acceptable for maps. The class description in the header names only the narrower set of layouts and needs matching words separately.

Tests should open strip and tile variants of separate-plane RGB and compare them with the same picture stored interleaved, since the tiles must be identical. They should pin the two 16-bit conversions above, a four-sample file whose last sample varies without effect, and the refusal of signed 16-bit grey and of 16-bit colour maps. A plug-in stub that fails on the third plane should produce false and an all-zero buffer. Existing 1, 4 and 8-bit grey and 24-bit files should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * plug-in's entry points are looked up once, on the first call to plugin(), and shared by every
  * image. open gets a plug-in handle and hands it to parse, which reads the tags, rejects layouts
  * it cannot serve, takes the tile geometry from the file's tiles or strips and fills the palette.
- * readTile then decodes one tile or strip into a scratch buffer and rewrites its lines into the
- * tile buffer's layout.
+ * readTile then decodes one tile or strip, or one per colour plane, into a scratch buffer and
+ * rewrites its lines into the tile buffer's layout. Samples of 16 bits are cut to their high byte
+ * and a fourth sample beside RGB is ignored.
  */
 #include "TiffImage.h"
 
@@ -29,8 +30,11 @@
     TagColorMap = 320,
     TagTileWidth = 322,
     TagTileLength = 323,
+    TagSampleFormat = 339,
 };
 enum : uint16_t { MinIsWhite = 0, MinIsBlack = 1, Rgb = 2, Palette = 3 };
+enum : uint16_t { Contiguous = 1, Separate = 2 };
+enum : uint16_t { UnsignedInteger = 1 };
 
 struct TiffPlugin {
     void* (*open)(const char*, const char*) = nullptr;
@@ -65,6 +69,72 @@
     return loaded;
 }
 
+// How the file stores the samples of its pixels.
+struct SampleLayout {
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t planar = 0;
+    uint16_t format = UnsignedInteger;
+
+    // The planar setting means nothing for a single sample.
+    bool separate() const { return samples > 1 && planar == Separate; }
+    // Planes to decode for one tile. A fourth plane is never needed.
+    std::size_t planes() const { return separate() ? 3 : 1; }
+    // Samples that each pixel has in one decoded line.
+    std::size_t lineSamples() const { return separate() ? 1 : samples; }
+    // Bytes of one sample; meaningful for 8 and 16 bits only.
+    std::size_t sampleBytes() const { return bits == 16 ? 2 : 1; }
+};
+
+// A tag whose query fails keeps the default of its field.
+SampleLayout sampleLayout(const TiffPlugin* p, void* tiff) {
+    SampleLayout layout;
+    p->getFieldDefaulted(tiff, TagBitsPerSample, &layout.bits);
+    p->getFieldDefaulted(tiff, TagSamplesPerPixel, &layout.samples);
+    p->getFieldDefaulted(tiff, TagPlanarConfig, &layout.planar);
+    p->getFieldDefaulted(tiff, TagSampleFormat, &layout.format);
+    return layout;
+}
+
+// Bits per pixel of the tiles served for a layout, or 0 for a layout the reader does not take.
+// For example, an 8-bit colour-mapped file gives 8, 16-bit grey gives 8 and any RGB gives 24.
+// Samples or bits left at 0 match no case.
+int tileBitCount(const SampleLayout& layout, uint16_t photometric) {
+    // The high byte stands for the brightness only in unsigned samples.
+    if (layout.bits == 16 && layout.format != UnsignedInteger)
+        return 0;
+    if (layout.samples == 1) {
+        const bool grey = photometric == MinIsWhite || photometric == MinIsBlack;
+        if (layout.bits == 16)
+            return grey ? 8 : 0;
+        if ((layout.bits == 1 || layout.bits == 4 || layout.bits == 8) && (grey || photometric == Palette))
+            return layout.bits;
+        return 0;
+    }
+    if ((layout.samples == 3 || layout.samples == 4) && (layout.bits == 8 || layout.bits == 16) &&
+        (layout.planar == Contiguous || layout.planar == Separate) && photometric == Rgb)
+        return 24;
+    return 0;
+}
+
+// Writes one channel of a decoded line to every dstStep-th byte from dst on. src points at the
+// channel's first sample.
+void copyChannel(const uint8_t* src, const SampleLayout& layout, uint8_t* dst, std::size_t dstStep,
+                 std::size_t width) {
+    const std::size_t srcStep = layout.lineSamples() * layout.sampleBytes();
+    if (layout.bits == 16) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The plug-in delivers 16-bit samples in the byte order of the machine.
+            uint16_t v;
+            std::memcpy(&v, src + x * srcStep, sizeof(v));
+            dst[x * dstStep] = uint8_t(v >> 8);
+        }
+    } else {
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x * dstStep] = src[x * srcStep];
+    }
+}
+
 } // namespace
 
 bool TiffImage::pluginAvailable() {
@@ -93,30 +163,21 @@
 bool TiffImage::parse() {
     const TiffPlugin* p = plugin();
     uint32_t width = 0, height = 0, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
-    uint16_t bits = 0, samples = 0, photometric = 0xFFFF, orientation = 0, planar = 0;
+    uint16_t photometric = 0xFFFF, orientation = 0;
     if (!p->getFieldDefaulted(m_tiff, TagImageWidth, &width) || !p->getFieldDefaulted(m_tiff, TagImageLength, &height))
         return false;
-    p->getFieldDefaulted(m_tiff, TagBitsPerSample, &bits);
-    p->getFieldDefaulted(m_tiff, TagSamplesPerPixel, &samples);
+    const SampleLayout layout = sampleLayout(p, m_tiff);
     p->getFieldDefaulted(m_tiff, TagOrientation, &orientation);
-    p->getFieldDefaulted(m_tiff, TagPlanarConfig, &planar);
     if (!p->getFieldDefaulted(m_tiff, TagPhotometric, &photometric))
         return false;
     // The sizes are stored as int32_t, hence the upper bound. An orientation whose query failed
     // stays 0 and is rejected.
     if (orientation != 1 || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
-    int bitCount;
-    // For example, an 8-bit colour-mapped file gives bitCount 8, and three 8-bit samples give 24.
-    // Samples or bits left at 0 match no case.
-    if (samples == 1 && (bits == 1 || bits == 4 || bits == 8) &&
-        (photometric == MinIsWhite || photometric == MinIsBlack || photometric == Palette))
-        bitCount = bits;
-    else if (samples == 3 && bits == 8 && planar == 1 && photometric == Rgb)
-        bitCount = 24;
-    else
-        return false;
-    m_samples = samples;
+    const int bitCount = tileBitCount(layout, photometric);
+    if (bitCount == 0)
+        return false;
+    m_samples = layout.samples;
     m_tiled = p->isTiled(m_tiff) != 0;
     if (m_tiled) {
         if (!p->getFieldDefaulted(m_tiff, TagTileWidth, &tileWidth) ||
@@ -141,9 +202,14 @@
     m_header.biBitCount = uint16_t(bitCount);
     if (!finishGeometry())
         return false;
-    // For example, a width of 100 at 1 bit gives (100 + 7) / 8 = 13 bytes, and RGB at that width
-    // gives 300.
-    m_rowBytes = std::size_t((uint64_t(tileWidth) * bits * samples + 7) / 8);
+    // For example, a width of 100 at 1 bit gives (100 + 7) / 8 = 13 bytes. At that width contiguous
+    // 8-bit RGB gives 300 and one separate 16-bit plane gives 200.
+    const uint64_t rowBytes = (uint64_t(tileWidth) * layout.bits * layout.lineSamples() + 7) / 8;
+    // 16-bit samples or a fourth sample make the decoded data larger than the tile made from it,
+    // so its size is checked separately.
+    if (rowBytes * layout.planes() > uint64_t(MaxTileBytes) / tileLength)
+        return false;
+    m_rowBytes = std::size_t(rowBytes);
     const std::size_t n = m_palette.size();
     if (photometric == Palette) {
         uint16_t* red = nullptr;
@@ -177,41 +243,53 @@
         return false;
     const TiffPlugin* p = plugin();
     const std::size_t height = std::size_t(m_header.biHeight);
-    const std::size_t size = m_rowBytes * height;
+    const SampleLayout layout = sampleLayout(p, m_tiff);
+    const std::size_t planes = layout.planes();
+    const std::size_t planeBytes = m_rowBytes * height;
     try {
-        // The scratch buffer holds one decoded tile or strip. Failed allocation is reported as
-        // false instead of escaping as an exception.
-        m_scratch.assign(size, 0);
+        // The scratch buffer holds one decoded tile or strip, or one for each of the three colour
+        // planes in turn. Failed allocation is reported as false instead of escaping as an
+        // exception.
+        m_scratch.assign(planeBytes * planes, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    int64_t got;
-    // Tiles are addressed by the pixel position of their upper left corner: column 2 with
-    // 256-pixel tiles gives x 512. Strips are addressed by row, because each strip is one tile
-    // row.
-    if (m_tiled)
-        got = p->readTile(m_tiff, m_scratch.data(), uint32_t(column) * uint32_t(m_header.biWidth),
-                          uint32_t(row) * uint32_t(m_header.biHeight), 0, 0);
-    else
-        got = p->readEncodedStrip(m_tiff, uint32_t(row), m_scratch.data(), int64_t(size));
-    // Only a negative count fails. A short strip leaves the rest of the scratch buffer zeroed.
-    if (got < 0)
-        return false;
+    // All planes are decoded before the target is written, so a failure in a later plane still
+    // leaves a zeroed tile.
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        uint8_t* decoded = m_scratch.data() + plane * planeBytes;
+        int64_t got;
+        // Tiles are addressed by the pixel position of their upper left corner: column 2 with
+        // 256-pixel tiles gives x 512. Strips are addressed by row, because each strip is one tile
+        // row. The strips of a separate plane follow all strips of the plane before it.
+        if (m_tiled)
+            got = p->readTile(m_tiff, decoded, uint32_t(column) * uint32_t(m_header.biWidth),
+                              uint32_t(row) * uint32_t(m_header.biHeight), 0, uint16_t(plane));
+        else
+            got = p->readEncodedStrip(m_tiff, uint32_t(plane) * uint32_t(m_tileRows) + uint32_t(row), decoded,
+                                      int64_t(planeBytes));
+        // Only a negative count fails. A short strip leaves the rest of its plane zeroed.
+        if (got < 0)
+            return false;
+    }
     // The file's lines are top-down and unpadded; the tile's are bottom-up,
     // padded to 4 bytes and blue first.
     const std::size_t stride = std::size_t(this->stride());
+    const std::size_t width = std::size_t(m_header.biWidth);
+    // Distance from a pixel's red sample to its green one, and from green to blue.
+    const std::size_t channelOffset = planes > 1 ? planeBytes : layout.sampleBytes();
     for (std::size_t y = 0; y < height; ++y) {
         const uint8_t* src = m_scratch.data() + y * m_rowBytes;
         uint8_t* dst = target + (height - 1 - y) * stride;
-        if (m_samples == 3) {
-            for (std::size_t x = 0; x < std::size_t(m_header.biWidth); ++x) {
-                // Reversing each pixel's three bytes turns RGB into BGR.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
+        if (m_samples >= 3) {
+            // Red goes to the last of the pixel's three bytes and blue to the first, which turns
+            // RGB into BGR.
+            for (std::size_t c = 0; c < 3; ++c)
+                copyChannel(src + c * channelOffset, layout, dst + 2 - c, 3, width);
+        } else if (layout.bits == 16) {
+            copyChannel(src, layout, dst, 1, width);
         } else {
-            // One-sample lines are grey levels or palette indices and are copied unchanged.
+            // Other one-sample lines are grey levels or palette indices and are copied unchanged.
             std::memcpy(dst, src, m_rowBytes);
         }
     }
